UncertaintyOverDpRange is hard to read and risky to adjust. The number of points in the measuring range is written three times as unrelated literals: the loop bound, the step in sqrt(dp) and the weight of the average. Changing one without the others gives wrong averages with no error. The loop body is also mostly output variables and long argument lists, including two calls for the scaled flows that differ only in their starting dp and result. Please make the sampling follow from one count and let the loop read as the calculation it performs. All results must stay exactly as they are.

The loop in UncertaintyOverDpRange visits points of the measuring range, and the number of points is hidden in three literals. The loop runs k from 0 through 10, the root is rootMin + 0.1 * k * rootSpan, and the average is sumU * (1.0 / 11.0). These say the same thing in three forms, and nothing ties them together. The two deviations are safer, because they divide by flowing, which is counted as the loop runs.

A concrete case shows the risk. With rootMin 10 and rootSpan 90, k = 5 gives root 55 and dpK 3025, and k = 10 gives root 100 and dpK 10000. If someone wants 21 points and only moves the loop bound to 20, the last root becomes 190 and dpK 36100, far above the top of the range. Even if the step is corrected too, a coefficient uncertainty of 1 % at every point then averages to 21/11, about 1.91 %, because the weight still says eleven. Neither mistake need raise an error. So I want one integer count, kRangePoints, with the step and the weight computed from it. With the count at 11, the same inputs still give 3025 at k = 5 and 10000 at k = 10. With 21, the step would become 0.05 and k = 20 would land on root 100.

Results must not move, not even in the last bit, so the form of the arithmetic matters. The constant 1.0 / (kRangePoints - 1) is 1.0 / 10, which rounds to the same double as the literal 0.1, and 1.0 / kRangePoints is the expression already used for the weight. I keep the multiplication order, step times k times rootSpan, and I keep multiplying sumU by the weight. Dividing by the count would look simpler, but it can round differently from multiplying by the reciprocal.

The second problem is the loop body. The coefficient uncertainty needs two output variables, a ten-value input list and then a root of squares. The scaled flows need two more output variables and two calls to FlowAtSecondDiffPressure that differ only in dpNormal versus dpMax and in the variable they fill. A reader has to compare the argument lists to confirm that. I put each of these behind a local lambda: combinedUncertainty takes a dp and its flow, and scaledFlow takes the dp it scales from and the dp it scales to. The loop then states u, qA and qB in one line each.

Lambdas suit this better than functions at namespace scope. Both calculations use most of the parameters of UncertaintyOverDpRange, so a separate function would only move the long argument list to its own signature and call. I also considered FlowAtSecondDiffPressureFor, which takes the already decoded flowCase and would avoid decoding the keywords again for every scaled flow. It needs the start flow passed in, though, whereas the keyword routine reads MaxMassFlow itself. That would add a dependency on the calculation state here, which is a separate decision, so I keep the existing call.

The handling of a point without flow has to stay where it is. u is added to sumU before the test on q, so such a point still counts in the average and is left out of the two deviations only. The scaled flows are still computed after that test, qA before qB and both before the divisions by q, so a fault in the calculation is raised in the same order as today.

The signature does not change, so the callers in the operating geometry, the optimal design and the primary device steps are unaffected. The declaration's comment speaks of eleven points, which remains true, but it has to follow if the count ever changes. A test should pin all three outputs for a range with flow at every point and for one whose lowest point has none, since those cases exercise the fixed weight and the flowing count separately.

@@ -12,6 +12,15 @@
 
 namespace tubalyx {
 
+namespace {
+
+// The points of the measuring range, equally spaced in sqrt(dp) with both ends included.
+constexpr int kRangePoints = 11;
+constexpr double kRootStep = 1.0 / (kRangePoints - 1);  // between two points, as a share of the span in sqrt(dp)
+constexpr double kPointWeight = 1.0 / kRangePoints;     // of one point in the average over all of them
+
+}  // namespace
+
 void UncertaintyOverDpRange(std::string_view medium, std::string_view device, std::string_view variant, double f,
                             double kappa, double viscosity, double density, double pipeDiameter, double bore,
                             double dpMax, double dpNormal, double dpMin, double p, std::string_view standard,
@@ -25,15 +34,26 @@
     double sumA = 0.0;
     double sumB = 0.0;
     int flowing = 0;
-    for (int k = 0; k <= 10; ++k) {
-        const double root = rootMin + 0.1 * k * rootSpan;
+    // The uncertainties of the expansibility and the discharge coefficient at dp and its flow q, combined, %.
+    const auto combinedUncertainty = [&](double dp, double q) {
+        double uEpsilon = 0.0;
+        double uC = 0.0;
+        CoefficientUncertainty(device, variant, medium, standard, p, beta, dp,
+                               ReynoldsNumber(pipeDiameter, viscosity, q), kappa, pipeDiameter, uEpsilon, uC);
+        return std::sqrt(uEpsilon * uEpsilon + uC * uC);
+    };
+    // The flow at dp with the coefficients taken at the flow of dpFrom, kg/s.
+    const auto scaledFlow = [&](double dpFrom, double dp) {
+        double scaled = 0.0;
+        FlowAtSecondDiffPressure(medium, device, variant, standard, p, dpFrom, dp, bore, pipeDiameter, density,
+                                 viscosity, kappa, f, scaled);
+        return scaled;
+    };
+    for (int k = 0; k < kRangePoints; ++k) {
+        const double root = rootMin + kRootStep * k * rootSpan;
         const double dpK = root * root;
         const double q = FlowFromDiffPressureFor(flowCase, dpK, bore);
-        double u1 = 0.0;
-        double u2 = 0.0;
-        CoefficientUncertainty(device, variant, medium, standard, p, beta, dpK,
-                               ReynoldsNumber(pipeDiameter, viscosity, q), kappa, pipeDiameter, u1, u2);
-        const double u = std::sqrt(u1 * u1 + u2 * u2);
+        const double u = combinedUncertainty(dpK, q);
         sumU += u;
         // No flow at the bottom of the range (a minimum flow of 0, or a coefficient equation
         // fallen to 0 far below its Reynolds range): the scaled flows have no relative error
@@ -41,16 +61,12 @@
         // points that flow; the limits section names the Reynolds number at the minimum flow.
         if (!(q > 0.0)) continue;
         ++flowing;
-        double qA = 0.0;
-        double qB = 0.0;
-        FlowAtSecondDiffPressure(medium, device, variant, standard, p, dpNormal, dpK, bore, pipeDiameter, density,
-                                 viscosity, kappa, f, qA);
-        FlowAtSecondDiffPressure(medium, device, variant, standard, p, dpMax, dpK, bore, pipeDiameter, density,
-                                 viscosity, kappa, f, qB);
+        const double qA = scaledFlow(dpNormal, dpK);
+        const double qB = scaledFlow(dpMax, dpK);
         sumA += CheckedDiv(std::fabs(qA - q), q) * 100.0 + u;
         sumB += CheckedDiv(std::fabs(qB - q), q) * 100.0 + u;
     }
-    average = CheckFinite(sumU * (1.0 / 11.0));
+    average = CheckFinite(sumU * kPointWeight);
     deviationA = CheckedDiv(sumA, flowing);
     deviationB = CheckedDiv(sumB, flowing);
 }
